When the send fails, `ldap_search_st` learns why only indirectly: the internal search helper returns -1, and the caller reads the result code back from the thread's error. It also needs a fallback in case nothing was recorded there, and that fallback reports `LDAP_PARAM_ERROR` whatever really went wrong. Please simplify this so that `ldap_search_st` returns the code of the failure itself, even when it could not be recorded. `ldap_search` must still return a message id or -1, and the thread's error must still be set on the same failures as today.

The internal `search` helper serves two callers with different needs. `ldap_search` publishes a message id or -1, so a helper that returns an id suits it. `ldap_search_st` publishes a result code, and for that caller the same return value is a loss: the helper has the code in `rc`, discards it through `ldap_fail_returning(ld, rc, -1)`, and the caller then fetches it back with `ldap_get_errno_direct`.

That round trip is what makes `ldap_search_st` awkward. It has two branches, one for a negative id and one for the wait, and the failure branch contains a second test because the thread's error might still read `LDAP_SUCCESS`. In that case it answers `LDAP_PARAM_ERROR`, which is a guess. The comment there says that every refusal records its reason, so the guess should rarely matter, but the code has to carry it because the real value was thrown away one call earlier.

I make `search` return a result code and hand the id out through an `int *msgidp`, which is the shape `search_ext` already has. The conversion to -1 then belongs in `ldap_search`, the one function whose published contract asks for it. `ldap_search_st` can use the code as it arrives and wait only when it is `LDAP_SUCCESS`.

I considered having `ldap_search_st` call `search_ext` directly, since that already returns a code. It would then have to repeat what `search` does before sending: build the write time-out from `options.timelimit`, pass `options.sizelimit`, and trace bad arguments under the `ldap_search` name. That replaces one awkwardness with duplication. Keeping the -1 return and adding an extra out-parameter for the code would also work, but it would give the helper two ways of reporting one failure.

The thread's error has to keep its present behaviour, because callers of `ldap_search` have no other source for the reason. For bad arguments, the helper today calls `ldap_set_error_direct` with `LDAP_PARAM_ERROR` and no texts, but only when `ld` is not NULL. `ldap_fail` is declared as recording a code with no texts and returning it, so it does the same work in one expression, and I keep the NULL test in front of it. For a failed send, `ldap_fail_returning` is a thin template over `ldap_fail`, so calling `ldap_fail` directly records the same thing. A refusal by the `OperationGuard` is not recorded by the helper now, and I leave that alone: it returns `op.code()`, which `ldap_search` turns into -1.

Take a filter of NULL on a valid handle passed to `ldap_search_st`. Under the present lines the helper records 89 and returns -1, the caller sees a negative id, reads 89 back and returns it. Under the new lines the helper records 89 and returns 89, and the caller returns that value without consulting the error. `ldap_search` with the same arguments gives -1 both before and after, with 89 in the thread's error.

Now take a send that fails with `LDAP_NO_MEMORY`, 90, where the error record cannot be kept either. If the thread's error still reads `LDAP_SUCCESS`, the present code returns 89, which blames the caller's arguments for a memory shortage. The new code returns 90. This is the one result that a caller could see change. When recording works, the code read back is probably always the one just recorded, so the two versions agree there.

The guard in `ldap_search_st` keeps `OnEntry::reset_error`. Its comment justifies the reset by saying that a failed search reports itself through the error, and that stops being the reason once the code is returned directly. The reset still matters, because after a successful call the caller should not find an earlier operation's failure in the thread's error. I reword the comment accordingly rather than switching to `keep_error`, which would change what `ldap_get_errno` shows afterwards.

The id needs a little care. `search` does not write `*msgidp` when it stops at bad arguments or at the guard, so both callers start with `msgid` at -1. `ldap_search` also tests the code rather than the id, so any failure yields -1 regardless of what the variable holds. In `ldap_search_st`, the wait runs only after success, when the id has been filled in. The closing trace line still prints the final `rc` on both paths.

A test should pin `ldap_search_st` with a NULL filter returning 89 with 89 as the thread's error, and `ldap_search` with the same input returning -1 with the same error. A failing connection should give the same code from the return value of `ldap_search_st` and from `ldap_get_errno`. A further case could provoke an allocation failure while the error is recorded, if the test setup can do that, and check that the send's own code comes back instead of 89.

@@ -53,32 +53,32 @@
                                   timeout, msgidp, nullptr);
 }
 
-// ldap_search, with entered as for search_ext.
-int search(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly, bool entered)
+// ldap_search as a result code, with the id in *msgidp on success and
+// entered as for search_ext. Bad arguments and a failed send also become
+// the thread's error; a refusal by the guard is only returned.
+int search(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
+           int *msgidp, bool entered)
 {
     if (bad_search_arguments(ld, scope, filter)) {
         LDAP_TRACE(TRC_ERROR,
                    "ldap_search: bad ld, base, scope or filter provided ld(%x) base(%s) scope(%d) filter(%s)\n",
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(ld)), trace_str(base), scope,
                    trace_str(filter));
-        if (ld)
-            ldap_set_error_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
-        return -1;
+        return ld ? ldap_fail(ld, LDAP_PARAM_ERROR) : LDAP_PARAM_ERROR;
     }
     zldap::OperationGuard op(ld, zldap::OnEntry::keep_error, !entered);
     if (!op.admitted())
-        return -1;
+        return op.code();
     NumericOptions options = ldap_numeric_options(ld);
     // The handle's time limit is also the write's time-out; a limit of 0
     // leaves the write without one.
     struct timeval timeout {};
     timeout.tv_sec = options.timelimit;
-    int msgid = -1;
     int rc = search_ext(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, &timeout, options.sizelimit,
-                        &msgid, true);
-    // -1 leaves the reason in the thread's error, also when ldap_search_ext
+                        msgidp, true);
+    // The reason goes into the thread's error, also when ldap_search_ext
     // recorded none.
-    return rc == LDAP_SUCCESS ? msgid : ldap_fail_returning(ld, rc, -1);
+    return rc == LDAP_SUCCESS ? rc : ldap_fail(ld, rc);
 }
 
 } // namespace
@@ -122,7 +122,10 @@
 
 int ldap_search(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly)
 {
-    return search(ld, base, scope, filter, attrs, attrsonly, false);
+    int msgid = -1;
+    int rc = search(ld, base, scope, filter, attrs, attrsonly, &msgid, false);
+    // -1 leaves the reason to the thread's error.
+    return rc == LDAP_SUCCESS ? msgid : -1;
 }
 
 int ldap_search_ext_s(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
@@ -160,25 +163,18 @@
                    struct timeval *timeout, LDAPMessage **res)
 {
     LDAP_TRACE(TRC_API, "ldap_search_st\n");
-    // A failed ldap_search reports itself through the error: it must not be
-    // an earlier operation's.
+    // After the call the thread's error must speak of this search, not of
+    // an earlier operation.
     zldap::OperationGuard op(ld, zldap::OnEntry::reset_error);
     if (!op.admitted())
         return op.code();
     if (!res)
         return LDAP_PARAM_ERROR;
     *res = nullptr;
-    int rc;
-    int msgid = search(ld, base, scope, filter, attrs, attrsonly, true);
-    if (msgid < 0) {
-        // Every refusal records its reason; should one not, success must
-        // still not be the answer.
-        rc = ldap_get_errno_direct(ld);
-        if (rc == LDAP_SUCCESS)
-            rc = LDAP_PARAM_ERROR;
-    } else {
+    int msgid = -1;
+    int rc = search(ld, base, scope, filter, attrs, attrsonly, &msgid, true);
+    if (rc == LDAP_SUCCESS)
         rc = zldap::wait_for_search_result(ld, msgid, timeout, res);
-    }
     LDAP_TRACE(TRC_API, "ldap_search_st: returning rc=%d\n", rc);
     return rc;
 }
